When a city is created from a map file name, it can get the wrong city record. If one city's name is the beginning of another's, for example BAY and BAYTOWN, and the shorter name comes first in the city table, then BAYTOWN.MAP produces a city that carries BAY's record. Everything taken from the record then describes the wrong city. The file should go to the city whose name matches most of the file name, whatever the table order. Files with a suffix, such as PARIS2.MAP, must still find their city, and letter case must still not matter.

`create_city` receives the bare file name of a city file and has to settle two things: which `CityFileInfo` entry supplies the size and sections, and which record of `city_res` the new city belongs to. The entry comes from `city_file_array.find`, which compares the whole file name, so it is unambiguous. The record comes from `city_res.find_prefix(file_name)`, which answers with the first record whose name, ignoring case, begins the given text. The two lookups are therefore not equally strict, and the second is the weak one.

A prefix match is deliberate, because a file name carries more than the city's name. It always has the extension, and it may have a variant number, so that PARIS2.MAP belongs to PARIS. The trouble is the word "first". Nothing prevents one city's name from being the beginning of another's, and in that case both records match the longer file name. Table order then decides, although it says nothing about which city the file is for.

Take a table where record 1 is BAY and record 2 is BAYTOWN. For "BAYTOWN.MAP", `city_file_array.find` returns the entry of that very file, but `find_prefix` stops at record 1, because BAY begins the text. `add_city` therefore gets the width, height and file of BAYTOWN together with `city_res_id` 1. If the two records change places, the same call passes the id of BAYTOWN. The result depends on the order of rows in a data table.

The consequence reaches beyond a label. `CityInfo` holds the population, the market percentages, the land price factor and the map folder, so a city with the wrong record plays with another city's economy and may well load another city's map. Roads also look up their city through `find_by_res_name`, which compares record names, so a road that names BAYTOWN would not find this city. `GameStart.cpp` creates the scenario's city through `create_city`, so the mistake would affect a whole game from its start.

The right rule is that the longest matching name wins. A name that covers more of the file name is the more specific claim, and a city's own full name is always longer than any shorter name that begins it. Suffixed files keep working under this rule: "BAYTOWN2.MAP" goes to BAYTOWN, and "BAY2.MAP" goes to BAY, because BAYTOWN does not begin that text. An exact comparison after cutting off the extension would be simpler, but it would break PARIS2.MAP. Trying the exact name first and then falling back to `find_prefix` would fix BAYTOWN.MAP and still send BAYTOWN2.MAP to BAY.

I could change the meaning of `find_prefix` itself, but it belongs to the city table and has a documented contract of its own, and other code may rely on getting the first match. The need arises here, where a file name is turned into a city, so I put the choice in a local helper, `find_file_record`. It starts from the answer of `find_prefix` and looks only for something better. When `find_prefix` gives 0, the helper gives 0 as well, so a file name that no record matches is treated as it is now. When only one record matches, the helper returns that record, again as now.

The search can begin right after the record that `find_prefix` returns, since by definition no earlier record matches. It runs until `city_res.get(n)` returns null, which that function does for any number beyond the last record, so I do not need the table's count. A candidate replaces the current best only when its name is strictly longer and begins the file name. Two matching names of equal length are the same letters apart from case, and the strict comparison keeps the earlier one, so a duplicated name still resolves to its first record.

With the example table, the helper starts with record 1 and a length of 3. Record 2 has a name of length 7 that begins "BAYTOWN.MAP", so it becomes the best, and `add_city` receives 2. For "BAY.MAP" the helper also starts with record 1, but BAYTOWN fails at its fourth letter, where the file name has a dot, and the answer stays 1.

The comparison has to ignore case as `find_prefix` does, otherwise "baytown.map" would match BAY in the first step and miss BAYTOWN in the second. The standard library has no portable case-insensitive prefix comparison, so a small loop over `std::tolower` does it, which requires `<cctype>`. Each character goes through `uint8_t` first, because `std::tolower` is undefined for negative values and `char` may be signed. A file name shorter than the record name needs no separate check: its terminating zero differs from the next letter of the name, and the loop returns false there.

A test should build a table with BAY ahead of BAYTOWN and check the `city_res_id` of the city made from "BAYTOWN.MAP", from "baytown.map" and from "BAYTOWN2.MAP", expecting BAYTOWN each time. "BAY.MAP" should still give BAY, which guards against a rule that simply prefers long names. Repeating the checks with the two records in the opposite order would pin down that table order no longer matters. The cost is one pass over a small table for each city created, which is negligible beside reading the city file.

@@ -8,12 +8,40 @@
 #include "interior/OccupierArray.h"
 #include "traffic/RoadArray.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 // Bits 0, 1, 4 and 12 of the section mask (terrain heights, land textures, water, mouse
 // limits): a city with its own map takes those from the map, not from its city file.
 constexpr int32_t MAP_CITY_FILE_SECTIONS = -4116;
+
+// True when `name` begins `text`, case ignored. A text shorter than the name ends the loop
+// at its terminating zero.
+bool begins_text(const char* name, const char* text) {
+    for (; *name; ++name, ++text)
+        if (std::tolower(uint8_t(*name)) != std::tolower(uint8_t(*text))) return false;
+    return true;
+}
+
+// The record a city file belongs to; 0 when none. The file name may hold more than the
+// city's name ("PARIS2.MAP" is a file of PARIS), and one city's name may begin another's:
+// of the names that begin the file name the longest decides, whatever the table's order,
+// and of equal names the first.
+int32_t find_file_record(const char* file_name) {
+    int32_t best = city_res.find_prefix(file_name);
+    if (!best) return 0;
+    size_t best_length = std::strlen(city_res.get(best)->name);
+    // `best` is the first record that fits, so only later ones can fit better.
+    for (int32_t n = best + 1; const CityInfo* info = city_res.get(n); ++n) {
+        const size_t length = std::strlen(info->name);
+        if (length > best_length && begins_text(info->name, file_name)) {
+            best = n;
+            best_length = length;
+        }
+    }
+    return best;
+}
 
 void destroy(CityArray& array, int32_t i) {
     City* city = array.get_city(i);
@@ -38,8 +66,8 @@
 
 int32_t CityArray::create_city(const char* file_name) {
     const CityFileInfo* entry = city_file_array.find(file_name);
-    return add_city(entry ? entry->width : 0, entry ? entry->height : 0, city_res.find_prefix(file_name),
-                    entry);
+    const int32_t city_res_id = find_file_record(file_name);
+    return add_city(entry ? entry->width : 0, entry ? entry->height : 0, city_res_id, entry);
 }
 
 int32_t CityArray::create_city_by_res(int32_t city_res_id) {
